The compare screenshot tool can exit with 0 although a step it is meant to photograph never happened. It ignores whether the first file opened. It saves the A and B pictures even when the key press did not switch the view, and it silently skips the summary and not-a-job pictures when no message box appears. The run should instead end with exit code 1 and a reason on stderr when one of these steps fails, when the comparison does not start, or when the refused file ends the comparison. A good run should produce the same pictures as today.

The tool drives the frame through a fixed script and saves a picture after most steps, but it hardly checks that the step took effect. The only step it treats as refused is the comparison with the second file, and even there the test is whether `prompter.last` holds a message box. Everything else is assumed to work, and the exit code depends only on `failed`, which the picture saving sets.

The first gap is `frame.openFile`, whose bool result is dropped. It returns false when the document refuses the file. The document refuses a job whose header version is not 3 without a message, so `prompter.last` can still be empty after a failed open. What follows depends on the frame: the compare command probably either complains or is disabled. If it is disabled, `prompter.last` stays null and the script goes on to save `compare-difference.png` from a window that compares nothing. I check the return value right away, and after the compare command I also require `frame.view()->compare()` to be non-null, because an absent message does not prove that a comparison is on.

The second gap is the keys. The loop presses `Qt::Key_A` and saves `compare-a.png` whatever the view then shows. Suppose the key does not reach the window. A new comparison starts by showing the difference, so today `compare-a.png` and `compare-b.png` both hold the difference picture, their paths are printed as usual, and the exit code can still be 0. With the check, `shown()` is still `CompareShown::Difference` where `CompareShown::A` is expected, so the run prints that `compare-a.png` was not taken and returns 1 before it saves a picture under the wrong name.

The third gap is the pair of message boxes at the end. Both are saved only under `if (prompter.last)`, with no else. If the summary command does nothing, `compare-summary.png` is simply absent and the run can still return 0. A missing box now ends the run with a reason. The comment before the last step also promises that the comparison stays after the refused file, so I check that `compare()` is still non-null once that picture is saved. The box is then on disk for whoever investigates.

I considered setting `failed` and carrying on, as the saving lambda does. That fits badly here because the steps build on each other: without a comparison, `compare()` is null and the later checks would have nothing to ask, and one cause would produce a string of complaints. The refused comparison already returns 1 at once, so I follow that pattern with a small lambda that prints the reason and returns 1. A second lambda handles both refusals. It saves `compare-refused.png` when there is a message box and otherwise uses a text naming the file that was passed in.

The refusal that works today must stay the same. When the second file is refused with a message, for example because the two pictures have different scales, `prompter.last` is set, the box is saved as `compare-refused.png`, its text goes to stderr and the result is 1. The condition keeps `prompter.last` as its first part, so a message still counts as a refusal even if a comparison exists.

The loop needs a third value for each key, the expected `CompareShown`, so its pairs become tuples and `<tuple>` has to be included. After `Qt::Key_D` I add a `processEvents()` call to match the loop, then check for `CompareShown::Difference`. An early return at any of these points skips the final title and status lines, which is acceptable because they describe the end of a complete run.

One effect is worth knowing: on a desktop where the window never becomes active, a run that used to return 0 with mislabelled pictures can now return 1. That is the intended result. Besides two valid jobs of the same scale, which must still give the same five pictures and 0, a test should pin down a first file with another header version, which must give 1 and a reason naming that file.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <tuple>
 
 #include "CJobViewView.h"
 #include "CMainFrame.h"
@@ -72,6 +73,20 @@
     };
 
     ShowingPrompter prompter;
+    // A step that did not happen ends the run, so that no picture shows
+    // something other than its name says.
+    auto giveUp = [](const QString& reason) {
+        std::fprintf(stderr, "jobview_compare_screenshot: %s\n", reason.toLocal8Bit().constData());
+        return 1;
+    };
+    // A refusal is photographed when it comes with a message; a job of another
+    // header version is refused without one.
+    auto refused = [&](const QString& withoutMessage) {
+        if (!prompter.last)
+            return giveUp(withoutMessage);
+        save(prompter.last.get(), "compare-refused.png");
+        return giveUp(prompter.last->text());
+    };
     QSettings settings(out.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     CJobViewDoc doc(prompter);
     CMainFrame frame(doc, prompter, settings);
@@ -81,38 +96,47 @@
     frame.activateWindow();
     if (!QTest::qWaitForWindowActive(&frame, 3000))
         std::fprintf(stderr, "jobview_compare_screenshot: the window did not become active; keys may not reach it\n");
-    frame.openFile(QString::fromLocal8Bit(argv[1]));
+    if (!frame.openFile(QString::fromLocal8Bit(argv[1])))
+        return refused(QStringLiteral("%1 did not open, and no message says why").arg(QString::fromLocal8Bit(argv[1])));
     QCoreApplication::processEvents();
 
     prompter.compareAnswer = QString::fromLocal8Bit(argv[2]);
     frame.action(jobview::Command::FileCompareWith)->trigger();
     QCoreApplication::processEvents();
-    if (prompter.last) {
-        save(prompter.last.get(), "compare-refused.png");
-        std::fprintf(stderr, "jobview_compare_screenshot: %s\n", prompter.last->text().toLocal8Bit().constData());
-        return 1;
-    }
+    if (prompter.last || !frame.view()->compare())
+        return refused(QStringLiteral("the comparison with %1 did not start, and no message says why")
+                           .arg(QString::fromLocal8Bit(argv[2])));
     QMouseEvent move(QEvent::MouseMove, QPointF(600, 330), QPointF(600, 330), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(frame.view()->viewport(), &move);
     QCoreApplication::processEvents();
     save(&frame, "compare-difference.png");
-    for (const auto& [key, name] : {std::pair{Qt::Key_A, "compare-a.png"}, std::pair{Qt::Key_B, "compare-b.png"}}) {
+    for (const auto& [key, shown, name] : {std::tuple{Qt::Key_A, jobview::CompareShown::A, "compare-a.png"},
+                                           std::tuple{Qt::Key_B, jobview::CompareShown::B, "compare-b.png"}}) {
         QTest::keyClick(&frame, key);
         QCoreApplication::processEvents();
+        if (frame.view()->compare()->shown() != shown)
+            return giveUp(QStringLiteral("%1 not taken: the key did not switch the view").arg(QString::fromLatin1(name)));
         save(&frame, name);
     }
     QTest::keyClick(&frame, Qt::Key_D);
+    QCoreApplication::processEvents();
+    if (frame.view()->compare()->shown() != jobview::CompareShown::Difference)
+        return giveUp(QStringLiteral("the D key did not switch back to the difference"));
     frame.action(jobview::Command::CompareSummary)->trigger();
-    if (prompter.last)
-        save(prompter.last.get(), "compare-summary.png");
+    if (!prompter.last)
+        return giveUp(QStringLiteral("compare-summary.png not taken: no summary appeared"));
+    save(prompter.last.get(), "compare-summary.png");
     prompter.last.reset();
 
     // A file that is no job: the document says so, the comparison stays.
     prompter.compareAnswer = QString::fromLocal8Bit(argv[0]);
     frame.action(jobview::Command::FileCompareWith)->trigger();
-    if (prompter.last)
-        save(prompter.last.get(), "compare-not-a-job.png");
+    if (!prompter.last)
+        return giveUp(QStringLiteral("compare-not-a-job.png not taken: no message appeared"));
+    save(prompter.last.get(), "compare-not-a-job.png");
+    if (!frame.view()->compare())
+        return giveUp(QStringLiteral("the refused file ended the comparison"));
     std::printf("title: %s\nstatus: %s\n", frame.windowTitle().toLocal8Bit().constData(),
                 frame.statusBar()->findChild<QLabel*>()->text().toLocal8Bit().constData());
     return failed ? 1 : 0;
